Some TIFF files, especially from cameras and scanners, put a small preview or a transparency mask in their first directory and keep the real picture in a sub-directory or a later one. LoadTIFF reads whatever the first directory holds, so such a file opens as a tiny thumbnail or a mask. It should open as the full picture, turned upright even when a sub-directory leaves the orientation to the directory it belongs to. If that picture cannot be read, the file should still give what it gives now, and files that begin with their picture must load as before.

LoadOpened takes the width and height from the directory that is current when it is called, creates the bitmap from them and decodes the rows. Nothing in it asks what kind of image that directory holds. A freshly opened libtiff handle stands on the first directory of the file, so the first directory is always the one that gets loaded.

TIFF lets a directory say that it is not the main picture. The SubfileType tag has one bit for a reduced-resolution version of another image and one for a transparency mask. Camera formats built on TIFF often put a flagged preview first and link the full image through the SubIFD tag, while other writers place the preview first and the full image next in the chain. In both cases the user gets the preview with no sign that a better picture is in the file.

I use the flag alone as the trigger. If neither bit is set on the first directory, LoadOpened goes straight to decoding it, as it does today. That covers ordinary files and multi-page files whose pages carry only the page bit. I considered picking the largest directory in the file, but that would change which page a multi-page document shows, and nothing in the format says that the largest page is the main one.

When the first directory is flagged, I need the candidates in a sensible order. PictureDirectories walks the main chain and records each directory's offset, followed by the offsets of its sub-directories. The picture that belongs to a preview is thus considered before any later page. The walk stops at the first directory in the chain that is not flagged, because nothing after it could be chosen ahead of it. A long document that starts with one preview therefore costs only one more directory read in the walk, not a pass over all its pages.

I collect the offsets first and visit them afterwards, rather than stepping into sub-directories during the walk. The array that libtiff returns for TIFFTAG_SUBIFD belongs to the current directory and does not survive reading another one. Moving to a sub-directory in mid-walk would also lose the position in the main chain. With plain offsets copied into a vector, TIFFSetSubDirectory reaches every candidate in the same way, and it also brings the handle back to the preview.

Orientation needs care. Camera files commonly name it once, in the first directory, and leave it out of the sub-directory with the full image. Choosing the right directory but reading only its own tag would then show the picture sideways. Each sub-directory therefore carries its parent's orientation as the value to use when it names none, while directories of the main chain keep top-left, which is the default of the format. I do not pass the preview's orientation on to later directories in the chain, since those are pages in their own right.

This splits two uses of orientation that are one value today. LoadOpened computes it once and gives the same number to ReadStoredRows and to Orient. The RGBA interface leaves rows as stored only when it is asked for the orientation that it finds in the directory itself. If I gave it an inherited value, libtiff would take the directory as top-left and might flip the rows, and Orient would then turn them again. ReadStoredRows therefore asks OrientationOf for the directory's own value with top-left as the default, and only Orient sees the inherited one.

OrientationOf itself changes little. It starts from the value passed in and reads the tag with TIFFGetField, which leaves the variable alone when the tag is absent, instead of TIFFGetFieldDefaulted, which would fill in top-left and hide the absence. A value outside the range from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT also gives way to the one passed in. With top-left passed in, the results are the same as now.

The full image may be something this reader cannot decode, such as raw sensor data with a colour-filter photometric. Those files give their preview today, and they must keep doing so. IsDecodable asks CommonSampleLayout and then TIFFRGBAImageOK, the same two routes that ReadStoredRows has, before a bitmap of the full size is created only to be thrown away. If that check or the load itself fails, LoadOpened returns to the first directory and loads it. I stop there instead of trying further pages, because a preview of the right picture is a better answer than a different page.

Take a file whose first directory is a 160 by 120 preview with the reduced bit and orientation 6, linked to a 6000 by 4000 RGB sub-directory without an orientation tag. Today LoadOpened creates a 160 by 120 bitmap and turns it clockwise, so the caller gets 120 by 160. With the new code the preview is flagged, the sub-directory is the first unflagged candidate, and it inherits orientation 6. The rows are read as stored and turned clockwise, and the caller gets 4000 by 6000.

Now take a file with a single directory that has the reduced bit set, such as a thumbnail saved by itself. The walk records that one offset, the loop skips it because it is flagged, and LoadOpened sets the handle back to it and loads it with top-left as the inherited value. The result is the one it gives now. The same holds for a file that contains only a mask.

Callers need no change. The dispatcher passes a thumbnail flag to LoadTIFF, but the header documents that only LoadGdiplus acts on that flag, so I do not use it here to prefer the preview. Taking the embedded preview when a thumbnail is wanted would be reasonable, but it is a separate decision. The comment at the top of the file should mention the choice of directory, and the vector needs its standard header.

Tests should build small files with libtiff: a flagged preview followed by a full page, and a flagged preview with the full image in a sub-directory. The second should have an orientation on the parent only, and it is worth running once with a common layout and once with a palette image that goes through the RGBA interface, because that is where a doubled turn would show. A third file should link an image with an unsupported photometric and still give the preview. Two ordinary pages without the flag should still give the first page.

@@ -1,5 +1,8 @@
 // TIFF files: the common layouts sample by sample, the rest through libtiff's RGBA interface;
-// either way the picture comes out as displayed, whatever its orientation.
+// either way the picture comes out as displayed, whatever its orientation. Where the file begins
+// with a preview or a mask, the full picture behind it is taken if it can be read.
+#include <vector>
+
 #include <picta/core/native_file_name.h>
 #include <picta/files/tiff/tiff_handle.h>
 #include <picta/files/tiff/tiff_sample_reader.h>
@@ -23,6 +26,13 @@
   }
 }
 
+// Whether the current directory says that it holds only a preview or a mask of another picture.
+bool IsSecondary(TIFF* tiff) {
+  std::uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
 bool HasUnassociatedAlpha(TIFF* tiff) {
   std::uint16_t count = 0;
   std::uint16_t* kinds = nullptr;
@@ -30,13 +40,12 @@
          kinds != nullptr && kinds[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-// The file's orientation, 1 (top row first, left column first) where it names none we know.
-std::uint16_t OrientationOf(TIFF* tiff) {
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  return orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT
-             ? orientation
-             : ORIENTATION_TOPLEFT;
+// The current directory's orientation, the inherited one where it names none we know.
+std::uint16_t OrientationOf(TIFF* tiff, std::uint16_t inherited) {
+  std::uint16_t orientation = inherited;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT ? orientation
+                                                                                  : inherited;
 }
 
 // Turns the rows as stored into the picture as displayed. From 5 on, stored rows are columns.
@@ -62,23 +71,25 @@
 }
 
 // The stored rows into the bitmap's block, top stored row first.
-bool ReadStoredRows(TIFF* tiff, ZoBitmap& bitmap, std::uint32_t width, std::uint32_t height,
-                    std::uint16_t orientation) {
+bool ReadStoredRows(TIFF* tiff, ZoBitmap& bitmap, std::uint32_t width, std::uint32_t height) {
   TiffSampleLayout layout;
   if (CommonSampleLayout(tiff, layout)) {
     return ReadSamples(tiff, layout, width, height, bitmap.Pixels);
   }
-  // Asked for the file's own orientation, the RGBA interface leaves the rows as stored.
+  // Asked for the directory's own orientation, not one it inherits, the RGBA interface leaves
+  // the rows as stored.
+  const std::uint16_t own = OrientationOf(tiff, ORIENTATION_TOPLEFT);
   if (TIFFReadRGBAImageOriented(tiff, width, height,
-                                reinterpret_cast<std::uint32_t*>(bitmap.Pixels), orientation,
-                                1) != 1) {
+                                reinterpret_cast<std::uint32_t*>(bitmap.Pixels), own, 1) != 1) {
     return false;
   }
   if (HasUnassociatedAlpha(tiff)) StraightenColour(bitmap.Pixels, std::uint64_t{width} * height);
   return true;
 }
 
-bool LoadOpened(TIFF* tiff, ZoBitmap& bitmap, std::uint64_t fileSize) {
+// The current directory's image, turned by its own orientation or else by the inherited one.
+bool LoadDirectory(TIFF* tiff, ZoBitmap& bitmap, std::uint64_t fileSize,
+                   std::uint16_t inherited) {
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -88,13 +99,59 @@
                      static_cast<std::int32_t>(height), 0xFF, 0xFF00, 0xFF0000, 0xFF000000, true)) {
     return false;
   }
-  const std::uint16_t orientation = OrientationOf(tiff);
-  if (!ReadStoredRows(tiff, bitmap, width, height, orientation) || !Orient(bitmap, orientation)) {
+  if (!ReadStoredRows(tiff, bitmap, width, height) ||
+      !Orient(bitmap, OrientationOf(tiff, inherited))) {
     bitmap.Destroy();
     return false;
   }
   bitmap.LoadedUsingAlpha = true;
   return true;
+}
+
+// Whether ReadStoredRows knows the current directory's kind of pixels.
+bool IsDecodable(TIFF* tiff) {
+  TiffSampleLayout layout;
+  char message[1024];
+  return CommonSampleLayout(tiff, layout) || TIFFRGBAImageOK(tiff, message) == 1;
+}
+
+// Where a directory lies, and the orientation it has if it names none itself.
+struct DirectoryPlace {
+  std::uint64_t Offset;
+  std::uint16_t Inherited;
+};
+
+// The directories from the current one on, each followed by its sub-directories, up to the
+// first in the main chain that is neither a preview nor a mask.
+std::vector<DirectoryPlace> PictureDirectories(TIFF* tiff) {
+  std::vector<DirectoryPlace> places;
+  do {
+    places.push_back({TIFFCurrentDirOffset(tiff), ORIENTATION_TOPLEFT});
+    if (!IsSecondary(tiff)) break;
+    // Camera files name the orientation once, in the directory that the others belong to.
+    const std::uint16_t orientation = OrientationOf(tiff, ORIENTATION_TOPLEFT);
+    std::uint16_t count = 0;
+    std::uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets != nullptr) {
+      for (std::uint16_t i = 0; i < count; ++i) places.push_back({offsets[i], orientation});
+    }
+  } while (TIFFReadDirectory(tiff) == 1);
+  return places;
+}
+
+// The first directory's image; where that is a preview or a mask, the first full picture after
+// it, if that one can be read.
+bool LoadOpened(TIFF* tiff, ZoBitmap& bitmap, std::uint64_t fileSize) {
+  if (IsSecondary(tiff)) {
+    const std::vector<DirectoryPlace> places = PictureDirectories(tiff);
+    for (const DirectoryPlace& place : places) {
+      if (TIFFSetSubDirectory(tiff, place.Offset) != 1 || IsSecondary(tiff)) continue;
+      if (IsDecodable(tiff) && LoadDirectory(tiff, bitmap, fileSize, place.Inherited)) return true;
+      break;  // its preview is a better answer than another page
+    }
+    if (TIFFSetSubDirectory(tiff, places.front().Offset) != 1) return false;
+  }
+  return LoadDirectory(tiff, bitmap, fileSize, ORIENTATION_TOPLEFT);
 }
 
 }  // namespace
